Several surface tests accept wrong results. They sample a few pixels, or only compare sizes, so a blit that spills into the neighbouring row, a scroll that damages the rows it should leave alone, a shrinking resize that does nothing, a PNG with its rows upside down, or a scaled strip in the wrong colours would all pass. The resize, blit, PNG and scaled rectangle tests should fail in those situations and say which pixel is wrong. Blits that lie wholly above or below the target should be covered too. The checks made today must still hold.

The weakness is in the checks and not in the drawing layer. These tests paint or copy something known and then look at too little of the result. Some of the samples happen to sit where the likely mistakes leave no trace, so the test reports success whether or not the operation worked. I want the checks to depend on the behaviour that each test is named after.

The clearest case is the shrink in the resize test. After `s.resize(4, 5)` the only check is that `s.pixel(3, 4)` equals `rowColor(4)`. That pixel already has this colour before the call, because the earlier growth keeps the painted rows. If the second `resize` returned without doing anything, the check would still pass. The growth before it is sampled at a few points such as (9, 9), (12, 3) and (3, 12), so a white column in the old part or a dirty corner in the new part would go unnoticed.

The blits outside the target have the same problem in a subtler form. After copying to column 5 and to column -4, the test reads only `to.pixel(0, 0)`. Suppose clipping fails and the rows lie end to end in memory. Column 5 of row 0 is then column 0 of row 1, and column -4 of row 1 is column 1 of row 0. Neither call writes to pixel (0, 0), so the one sampled pixel stays white in exactly the failure that the test should detect.

The scroll test reads column 5 of the eight copied rows. For the case from row 2 to row 0, row 0 has to become `rowColor(2)`, which is 0xFF141414, and the present loop checks that. It does not check the other columns, nor rows 8 and 9, which the copy must leave alone. If the blit turned row 8 white, the loop would still pass, because it stops at row 7. Under the new comparison, row 8 must still be 0xFF505050.

For the PNG, the present lines compare a width of 7 and a height of 5 and then destroy the image. A file with its rows in reverse order has the same size. Row 0 should be black, but in such a file it would be 0x282828, the grey of row 4. The size checks accept that, while a comparison of row 0 with `rowColor(0)` rejects it. Reading the colours back is the natural check here, since cairo has already loaded the image.

The scaled strip accepts any pixel that is pure red or pure blue. That rules out a blended seam, but a strip that is red from end to end also satisfies it. At scale 2.0, pixels 0 and 1 belong to unit 0 and should be blue, and pixels 2 and 3 belong to unit 1 and should be red. Today, red in all four passes. With the unit's colour expected, pixel 0 fails at once.

For the surfaces, I prefer one small helper, `expectPixels`, that walks every pixel and compares it with a function of column and row. The alternative is to add more sample points, but then each test again depends on someone guessing where a mistake would show. A whole comparison needs no guess, and the expected picture is short to write: old rows inside a 10 by 10 square and white elsewhere, for example. The surfaces are tiny, so the cost does not matter. The helper goes by `pixelWidth` and `pixelHeight`, because `pixel` takes its coordinates in pixels.

The helper puts the column and row in its failure message, since a bare colour mismatch would not help much. The scroll test runs two cases, so it also needs to say which one failed. A `SCOPED_TRACE` with the source and target row does that and replaces the text that the old loop streamed. The old loop itself can go, because its column 5 is part of the whole comparison. The same holds for the lone read of pixel (0, 0) after the outside blits. The other samples stay, as they name the interesting points.

In the clipping test the expected picture is the same before and after the outside calls: column 4 holds source rows 0 to 2 from row 2 on, and the rest is white. I therefore keep it in one lambda, `onlyColumn4`, and compare twice, so that a failure shows whether the partial copy or a later call is at fault. While there, I add the two vertical counterparts. A copy to row 5 starts just past the bottom, and four rows from row -4 end just before row 0. Both must leave the target as it was.

The scaled test needs care with pixels that two units share. At scale 1.5, unit 0 ends at pixel position 1.5, so pixel 1 lies half in unit 0 and half in unit 1. Which of them gets it depends on how the painter rounds, and `surface_test.cpp` should not fix that choice. I therefore compare the colour only when the pixel ends no later than its unit does. At 1.5 that covers pixels 0 and 2, which must be blue and red, and leaves pixel 1 to the existing check. Expecting blue for even units and red for odd ones has to match how the strip is painted, and the alternation is probably just that.

The PNG loop has one edge case as well. An opaque picture may be stored without an alpha channel, and then the top byte of a loaded pixel carries no meaning. I pass the value through `opaque` before comparing, so only the colour bytes count. A wrongly transparent file would still be noticed, because cairo premultiplies and every row but the black one would come out as a different colour. The loops use the size of the loaded image, so a picture of the wrong size is reported by the existing checks without any read past its end.

Nothing outside the tests changes, and no new include is needed, because `std::memcpy` and the cairo image functions come from headers already in use. The new expectations follow from what `gfx.h` promises: `resize` keeps the top-left content and whitens new areas, and `blit` copies one rectangle. If one of them fails, I would look for the fault in the surface code first and not loosen the comparison.

@@ -32,6 +32,15 @@
         // Ten grey levels a row: row 9 is 0x5A5A5A. From row 26 on the product passes 255 and
         // would carry into the next colour byte, so this suits small surfaces only.
         p.fillRect({0, y, s.width(), y + 1}, 0x010101u * static_cast<unsigned>(row * 10));
+    }
+}
+// Compares every pixel with expected(x, row), so that one written where it does not belong is
+// noticed as well as one that is missing.
+template <typename Expected>
+void expectPixels(const Surface& s, Expected expected) {
+    for (int row = 0; row < s.pixelHeight(); ++row) {
+        for (int x = 0; x < s.pixelWidth(); ++x)
+            EXPECT_EQ(s.pixel(x, row), expected(x, row)) << "column " << x << ", row " << row;
     }
 }
 std::uint32_t rowColor(int row) {
@@ -60,8 +69,16 @@
     EXPECT_EQ(s.pixel(9, 9), rowColor(9));
     EXPECT_EQ(s.pixel(12, 3), opaque(0xFFFFFF));
     EXPECT_EQ(s.pixel(3, 12), opaque(0xFFFFFF));
+    // The old 10 by 10 pixels in full, and white everywhere beyond them.
+    expectPixels(s, [](int x, int row) {
+        return x < 10 && row < 10 ? rowColor(row) : opaque(0xFFFFFF);
+    });
     s.resize(4, 5);
+    // The pixels that remain had these colours before, so only the size tells that it shrank.
+    EXPECT_EQ(s.width(), 4);
+    EXPECT_EQ(s.height(), 5);
     EXPECT_EQ(s.pixel(3, 4), rowColor(4));
+    expectPixels(s, [](int, int row) { return rowColor(row); });
 }
 
 TEST(Surface, BlitScrollsOwnContentBothWays) {
@@ -74,8 +91,13 @@
         Surface s(6, 10);
         paintRows(s);
         s.blit(s, 0, c.srcY, 6, 8, 0, c.dstY);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(s.pixel(5, c.dstY + i), rowColor(c.srcY + i)) << c.srcY << "->" << c.dstY;
+        SCOPED_TRACE(testing::Message() << c.srcY << "->" << c.dstY);
+        // The eight target rows show their source rows; the two rows outside the target keep
+        // their own colour.
+        expectPixels(s, [c](int, int row) {
+            bool copied = row >= c.dstY && row < c.dstY + 8;
+            return rowColor(copied ? row - c.dstY + c.srcY : row);
+        });
     }
 }
 
@@ -90,11 +112,20 @@
     EXPECT_EQ(to.pixel(4, 2), rowColor(0));
     EXPECT_EQ(to.pixel(4, 4), rowColor(2));
     EXPECT_EQ(to.pixel(3, 2), opaque(0xFFFFFF));
+    auto onlyColumn4 = [](int x, int row) {
+        return x == 4 && row >= 2 ? rowColor(row - 2) : opaque(0xFFFFFF);
+    };
+    expectPixels(to, onlyColumn4);
     // Target column 5 is the first one past the right edge; in the next call, four columns from -4
     // end just before column 0.
     to.blit(from, 0, 0, 4, 4, 5, 0); // entirely outside
     to.blit(from, 0, 0, 4, 4, -4, 0);
-    EXPECT_EQ(to.pixel(0, 0), opaque(0xFFFFFF));
+    // The same below the bottom edge and above the top one.
+    to.blit(from, 0, 0, 4, 4, 0, 5);
+    to.blit(from, 0, 0, 4, 4, 0, -4);
+    // Unclipped columns would run on into a neighbouring row and miss pixel (0, 0), so the whole
+    // target is compared.
+    expectPixels(to, onlyColumn4);
 }
 
 TEST(Surface, WritesPng) {
@@ -107,6 +138,17 @@
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(back), 7);
     EXPECT_EQ(cairo_image_surface_get_height(back), 5);
+    // The colours in their places too: with its rows upside down the picture has the same size.
+    const unsigned char* data = cairo_image_surface_get_data(back);
+    int stride = cairo_image_surface_get_stride(back);
+    for (int row = 0; row < cairo_image_surface_get_height(back); ++row) {
+        for (int x = 0; x < cairo_image_surface_get_width(back); ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, data + row * stride + x * 4, 4);
+            // An opaque picture may be stored without alpha, and then the top byte means nothing.
+            EXPECT_EQ(opaque(v), rowColor(row)) << "column " << x << ", row " << row;
+        }
+    }
     cairo_surface_destroy(back);
     std::filesystem::remove(path);
     EXPECT_FALSE(s.writePng("/nonexistent-dir/x.png"));
@@ -168,6 +210,13 @@
             std::uint32_t c = s.pixel(px, 1);
             EXPECT_TRUE(c == opaque(0xFF0000) || c == opaque(0x0000FF))
                 << "scale " << scale << " pixel " << px << " is " << std::hex << c;
+            // A pixel wholly inside one unit shows that unit's colour; one that two units share
+            // may go to either of them.
+            int unit = static_cast<int>(px / scale);
+            if (px + 1 <= (unit + 1) * scale) {
+                EXPECT_EQ(c, opaque(unit % 2 ? 0xFF0000u : 0x0000FFu))
+                    << "scale " << scale << " pixel " << px << " in unit " << unit;
+            }
         }
     }
 }
